When a batch argument is refused for the wrong reason, the test failure shows two reason texts but not the argument. Several rows expect the same reason, so the broken row has to be guessed. If one such argument is accepted, the remaining rows do not run. If a whole command line is unexpectedly refused, the failure hides why.

Please simplify these command line tests. A failing refusal row should name its argument and let the other rows run, and an unexpected refusal should show its reason. Repeated reason texts and table types should be written once. Every existing check must stay.

The tests check two kinds of result from the command line functions: a line that was built, and a reason for refusing to build one. Both arrive as `std::expected<std::string, std::string>`, and at present each check unpacks that type in its own way. Two checks call `.value()` inside `EXPECT_EQ`, the check of the script path calls `.error()` directly, and the loop over `refused` asserts first and then compares the error. The unpacking style decides how useful a failure is, so I want it settled in one place for each kind of result.

The weakest spot is the loop over `refused`. The loop over `cases` sets `SCOPED_TRACE(c.argument)`, but the refusal loop sets no trace. When `line.error()` differs from `bad.reason`, the output holds only the two reason texts. Three rows expect the line break or NUL reason, and two rows expect the percent reason, so neither text identifies the row.

Take the row `100%`. Today `batch_command_line("t.bat", one)` gets `fine` and `100%`, and the expected error is "a % cannot be passed to a batch file: cmd.exe would expand it". If the function returned some other reason, the failure would look exactly the same for `100%` and for `%PATH%`. With `SCOPED_TRACE(bad.argument)` at the top of the loop body, the same failure also prints `100%`. While the function behaves correctly, the row passes both before and after.

The second weakness is where the fatal assertion sits. `ASSERT_FALSE(line)` is in the test body, so it returns from the whole test. If the first row, `two` and `lines` joined by a line feed, were accepted, the five rows after it would never be evaluated. Once the assertion lives in a helper function, it returns only from that helper. The loop then goes on to the next row, and one run shows every refusal row that is broken. The assertion must stay fatal inside the helper, because reading `line.error()` from a result that holds a value is undefined behaviour.

The calls to `.value()` have a similar cost. If `windows_command_line("C:\\Program Files\\tool.exe", arguments)` returned an error, `.value()` would throw `std::bad_expected_access`. The test framework would probably report an exception, but nothing in the test prints the reason string that the function took care to return. In the batch test, the exception would also skip the script path check and the whole refusal table. A helper that does `ASSERT_TRUE(line) << line.error()` before it compares `*line` prints the reason and leaves the rest of the test running.

So I settle on two small functions, `expect_line` and `expect_refusal`. Both take the finished result rather than the script and the arguments. That lets `expect_line` serve `windows_command_line` and `batch_command_line` alike, and it keeps the call under test readable at the place where it is made. I considered one helper with a flag for success or refusal, but each call would then need the flag explained. I also considered only putting a trace in the loop. That would name the row, but the early exit and the exceptions from `.value()` would remain.

The tables repeat themselves as well. `cases` and `refused` each declare an anonymous struct of two strings, where the first is the argument and the second is what must come back. One named struct, `TextCase`, with the members `argument` and `expected`, covers both. Keeping the name `argument` means that the existing trace and the call to `append_windows_argument` in the first loop stay as they are. The two long reason texts that several checks share become constants. The reason about a double quote after a backslash has a single row, so its text stays in that row, where it is easiest to read.

The constants are `const char*` rather than `std::string_view`. The rows initialise a `std::string` member by copy, and the conversion from `std::string_view` to `std::string` is explicit, so a view would not compile there. The helpers take the expected text as `const std::string&`, which accepts literals, these constants and table members alike. The helpers also name `std::expected` in their signatures, so I include `<expected>` directly instead of relying on the tested header to bring it in.

One row needs care: `std::string("nul\0byte", 8)` must keep its explicit length, because without it the string would end at the NUL and the row would fail, since plain `nul` is not refused. `SCOPED_TRACE` accepts a `std::string`, although the printed trace may be cut at the NUL. Even then `nul` is enough to tell this row from the others. The check for `C:\100%\t.cmd` sits outside the loop, so it carries no row trace, and that absence sets it apart from the table rows.

No other code has to change, because the helpers, the struct and the constants all belong to the unnamed namespace of this test. What the tests pin down stays the same: the exact program line, the exact batch line, and the exact reason for the script path and for each of the six refused arguments. The plain `EXPECT_FALSE` for a program name with a double quote also stays as it is, since that check does not fix a reason text. To confirm the new diagnostics, it is worth altering one expected reason locally for a moment and looking for the argument in the failure output.

@@ -8,19 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
 namespace sys {
 namespace {
 
+// One row of a table: an argument and the text that must come back for it.
+struct TextCase {
+    std::string argument;
+    std::string expected;
+};
+
+// The reasons batch_command_line gives that more than one check expects.
+constexpr const char* line_break_reason = "a line break or NUL cannot be passed to a batch file";
+constexpr const char* percent_reason = "a % cannot be passed to a batch file: cmd.exe would expand it";
+
+// Checks that a line was built and is exactly `expected`; an unexpected refusal shows its reason.
+void expect_line(const std::expected<std::string, std::string>& line, const std::string& expected) {
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(*line, expected);
+}
+
+// Checks that no line was built, for exactly `reason`; a line built all the same is shown.
+void expect_refusal(const std::expected<std::string, std::string>& line, const std::string& reason) {
+    ASSERT_FALSE(line) << *line;
+    EXPECT_EQ(line.error(), reason);
+}
+
 // Each argument alone, as the C runtime must split it back (its documented examples, read in
 // reverse): quotes only where needed, backslashes doubled only before a quote.
 TEST(WindowsCommandLine, QuotesArgumentsForTheCRuntime) {
-    const struct {
-        std::string argument;
-        std::string quoted;
-    } cases[] = {
+    const TextCase cases[] = {
         {"abc", "abc"},
         {"", "\"\""},
         {"a b", "\"a b\""},
@@ -37,11 +57,11 @@
         SCOPED_TRACE(c.argument);
         std::string line;
         append_windows_argument(line, c.argument);
-        EXPECT_EQ(line, c.quoted);
+        EXPECT_EQ(line, c.expected);
     }
     const std::vector<std::string> arguments{"one", "two words", ""};
-    EXPECT_EQ(windows_command_line("C:\\Program Files\\tool.exe", arguments).value(),
-              "\"C:\\Program Files\\tool.exe\" one \"two words\" \"\"");
+    expect_line(windows_command_line("C:\\Program Files\\tool.exe", arguments),
+                "\"C:\\Program Files\\tool.exe\" one \"two words\" \"\"");
     EXPECT_FALSE(windows_command_line("a\"b.exe", arguments));
 }
 
@@ -60,29 +80,24 @@
 // or cut the command at, cannot be made safe and is refused.
 TEST(WindowsCommandLine, EscapesBatchArgumentsForCmd) {
     const std::vector<std::string> arguments{"a&b", "x\"y", "^", "plain", "", "dir\\", "a|b>c", "!v!"};
-    EXPECT_EQ(batch_command_line("C:\\x y\\t.bat", arguments).value(),
-              "\"\"C:\\x y\\t.bat\" \"a&b\" \"x\"\"y\" \"^\" plain \"\" \"dir\\\\\" \"a|b>c\" \"!v!\"\"");
+    expect_line(batch_command_line("C:\\x y\\t.bat", arguments),
+                "\"\"C:\\x y\\t.bat\" \"a&b\" \"x\"\"y\" \"^\" plain \"\" \"dir\\\\\" \"a|b>c\" \"!v!\"\"");
     // The script's own name goes through the same checks, so a % in its path is refused before any
     // argument is read.
-    EXPECT_EQ(batch_command_line("C:\\100%\\t.cmd", {}).error(),
-              "a % cannot be passed to a batch file: cmd.exe would expand it");
-    const struct {
-        std::string argument;
-        std::string reason;
-    } refused[] = {
-        {"two\nlines", "a line break or NUL cannot be passed to a batch file"},
-        {"cr\rhere", "a line break or NUL cannot be passed to a batch file"},
-        {std::string("nul\0byte", 8), "a line break or NUL cannot be passed to a batch file"},
+    expect_refusal(batch_command_line("C:\\100%\\t.cmd", {}), percent_reason);
+    const TextCase refused[] = {
+        {"two\nlines", line_break_reason},
+        {"cr\rhere", line_break_reason},
+        {std::string("nul\0byte", 8), line_break_reason},
         {"a\\\"b", "a double quote after a backslash cannot be passed to a batch file unchanged"},
-        {"100%", "a % cannot be passed to a batch file: cmd.exe would expand it"},
-        {"%PATH%", "a % cannot be passed to a batch file: cmd.exe would expand it"},
+        {"100%", percent_reason},
+        {"%PATH%", percent_reason},
     };
     for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.argument);
         // A valid first argument shows that a refusal in a later one fails the whole line.
         const std::vector<std::string> one{"fine", bad.argument};
-        const auto line = batch_command_line("t.bat", one);
-        ASSERT_FALSE(line) << *line;
-        EXPECT_EQ(line.error(), bad.reason);
+        expect_refusal(batch_command_line("t.bat", one), bad.expected);
     }
 }
 
